The unit bar layout tests let some wrong layouts pass: a default bar with a type missing or a separator inside a category, and a misplaced returning type at the very end of the bar. They should catch these, because the bar's grouping rests on them.

The default-bar test promises more than it checks. Its comment says that a separator stands exactly where the category changes, but when the loop meets a separator it only checks that the item before it is not another separator, and then continues. A separator in the middle of a category therefore passes. The loop also starts at index 1, so TypeInContinents is never asked about the first item, and nothing notices a type that DefaultUnitBar leaves out. In the continent test, the loop over the returning types runs while i + 1 < on.size(), although its body only looks back at on[i - 1]. The last item is skipped for no reason, and after Europe is switched back on that item is probably a returning type.

Take the bar {1, UnitBarSeparator, 7}, where types 1 and 7 are both PlugIn, which is category 3. At index 1 the present loop only sees that type 1 is not a separator, so it accepts the split. With the new comparison, EXPECT_LT gets 3 and 3 and fails. Similarly, if on were {42, 1, 54}, the present bound visits index 1 only. With i < on.size(), index 2 is visited too, and DinRail type 54 directly after PlugIn type 1 is reported.

For completeness I build the expected list from order with TypeInContinents and compare it with the bar stripped of its separators through Without. This covers the first item, missing types, duplicates and order in one check, whereas starting the loop at 0 would still miss an absent type. DefaultUnitBar is documented to hold every type of a chosen continent in the actions' order, so the expectation follows from its contract. A strict less-than fits the separators, because the actions are grouped by ascending category and a group never resumes.

Category dereferences the entry it finds without a null test, so both neighbours of a separator must be real types before I ask for their categories. For that reason the checks on the first item, the last item and the separator's neighbours become ASSERT_NE. A separator can then be neither first nor last, which also keeps bar[i + 1] in range. In the continent test the existing condition already excludes separators, so only the bound has to change.

@@ -68,15 +68,25 @@
     for (const TContinents continents : {Everywhere, NoEurope, TContinents{TContinent::AllContinents}}) {
         const TUnitBarItems bar = DefaultUnitBar(order, continents);
         ASSERT_FALSE(bar.isEmpty());
-        EXPECT_NE(bar.first(), UnitBarSeparator);
-        EXPECT_NE(bar.last(), UnitBarSeparator);
+        ASSERT_NE(bar.first(), UnitBarSeparator);
+        ASSERT_NE(bar.last(), UnitBarSeparator);
+        // Every type of the chosen continents is there, in the order of the actions.
+        std::vector<int> expected;
+        for (const TUnitType type : order) {
+            if (TypeInContinents(type, continents))
+                expected.push_back(type);
+        }
+        EXPECT_EQ(Without(bar, [](int t) { return t == UnitBarSeparator; }), expected);
         for (int i = 1; i < bar.size(); ++i) {
             if (bar[i] == UnitBarSeparator) {
-                EXPECT_NE(bar[i - 1], UnitBarSeparator);
+                // A separator stands only where the category changes.
+                ASSERT_NE(bar[i - 1], UnitBarSeparator);
+                ASSERT_NE(bar[i + 1], UnitBarSeparator);
+                EXPECT_LT(Category(bar[i - 1]), Category(bar[i + 1]));
                 continue;
             }
             EXPECT_TRUE(TypeInContinents(TUnitType(bar[i]), continents)) << bar[i];
-            // A separator stands exactly where the category changes.
+            // Types with no separator between them share a category.
             if (bar[i - 1] != UnitBarSeparator) {
                 EXPECT_EQ(Category(bar[i - 1]), Category(bar[i]));
             }
@@ -110,8 +120,8 @@
     // Together with the check above, equal sizes mean that each type came back once and that the
     // separators were restored as well.
     EXPECT_EQ(on.size(), own.size());
-    // The returning types join their own category's group.
-    for (int i = 1; i + 1 < on.size(); ++i) {
+    // The returning types join their own category's group, also at the very end of the bar.
+    for (int i = 1; i < on.size(); ++i) {
         // Only a type with another type directly before it is compared; one that follows a
         // separator has no left neighbour in its group.
         if (OnlyEuropean(on[i]) && on[i - 1] != UnitBarSeparator) {
